Some checks in the updater wiring tests promise more than they enforce. The instrument is meant to be told once about a finished transfer, yet a second message arriving later goes unnoticed. Nothing covers a failed transfer, so wiring that told the instrument to apply a broken copy would still pass. The wait for the instrument accepts a "not found" report, and the progress check never uses a value above 100%. Please make these checks hold what they claim and cover the failed transfer, including its reason reaching the window first. Program behaviour must not change.

The weakness is in what these tests accept, not in the program. The comment beside the last check in `transferResultToldAtOnce` says the instrument is told at once, once. The check itself is `QTRY_COMPARE(instrument.midi().updateFinishCount(), 1)`, which returns as soon as the count reads 1. If the wiring sent a second update-finish message a moment later, the test would already be over.

The larger gap is the result that is never tried. `transferResultToldAtOnce` covers the good result only, so a connection that ignored the `success` argument and always told the instrument to apply the update would satisfy it. That is the mistake with real consequences here, because the instrument would be asked to apply a file whose copy failed. `MidiHandlerCore` documents that after a failed hand-over the instrument is expected back on the bus and is not told to apply anything, so a test can rely on that.

The wait for the instrument has a similar flaw. `QVERIFY(found.wait(3000))` is satisfied by any emission of `deviceFound`, and that signal carries a bool. With `deviceFound(false)` as the first report, `wait` returns true and the test goes on as if the link were up. In the success test this would probably surface later as a confusing failure about the finish count.

In a failure test the same flaw would be worse. A test expecting zero finish messages passes trivially when the instrument was never found, because then nothing could have been sent in any case. So I need a wait that looks at the value before I can write the failure case honestly. I put it in a small helper, `saysFound`, which is true only when the spy has recorded something and its latest report is true. For a recorded `false` it gives false and the wait continues; for `false` followed by `true` it gives true.

I use the latest report and not the first, because an early "not found" before the instrument turns up would be legitimate link behaviour, and the test has no reason to forbid it. `QTRY_VERIFY_WITH_TIMEOUT` with the same 3000 ms limit keeps the patience as it is today. It also evaluates the condition before it waits, so a report that is already recorded counts.

For "once", and for "not at all", a test has to let some time pass, since an absent message has no signal to wait for. I use one named interval of 200 ms, `kSettleMs`, with `QTest::qWait`, which keeps the event loop running so that queued deliveries and short timers can still happen. It cannot prove that nothing arrives after a minute, but it catches duplicates and messages that come slightly late. A longer interval would slow each run without catching much more, given that the wiring runs on the fast test timings.

Take a wiring that sends the finish message twice, the second time 50 ms after the first. Under the present lines the count reads 1, `QTRY_COMPARE` returns and the test passes. Under the new lines the count is read again after the settle time, it is 2, and the comparison with 1 fails. I repeat the comparisons for `done` and `window` at the same point, because a result reported twice to the window or by the link is the same kind of fault.

The failure case gets its own test function and not a data row on the success test. The two share the set-up but little else: one expects a message and a link signal, the other expects neither and has a reason text to follow. Folding them together would put conditions on `success` around most of the checks. With a separate function, `failedTransferNotTold`, the name of a failing test already says what went wrong.

The order of the two reports matters as well. `MainController` documents that `transferFailureReason` comes just before `fileTransferComplete(false)`, so the window knows why by the time it learns of the failure. Two separate `QSignalSpy` objects would show that both arrived but not which came first. I therefore record both in one `QStringList` through two connections on the controller, and compare the list with the reason followed by "failed". If the order were reversed the list would hold "failed" first, and the comparison would not succeed.

The lambdas hold a reference to that list, so its lifetime needs care. A `QTRY_COMPARE` that fails returns from the function early, and locals are then destroyed in reverse order of declaration. If the list is declared before `wiring`, the controller and its connections are gone before the list is, whichever way the function ends. The emissions run on the `FileManager`'s thread through a blocking call, as in the other tests, so both reports reach the controller queued and in the order they were sent.

The progress check has a narrower gap. It says the relay passes each value on unchanged, but it sends only "40%" and "81%". A relay that parsed the text and capped it at 100 would return both of these intact and pass. `FileManager` documents that the progress text is not clamped, so a value above 100 is a legitimate input. With "104%" as a third value, the capping relay delivers "100%" and the new comparison fails, while a plain signal-to-signal connection delivers "104%". The expected number of relayed values becomes 3, and the comment that speaks of both emits has to speak of all of them.

Two other comments also need to change. The one on the finish count explains the immediate message by a volume that is still mounted, but nothing in that check depends on a volume; what matters is that this edition does not wait for an eject. The summary at the top speaks of the transfer result being told to the instrument, which holds for a good result only, so it should describe both outcomes.

I considered driving a whole update through the simulated instrument to get a genuine failure. That would exercise the copy, the retries and the volume look-up, which probably have tests of their own, and it would make a wiring fault harder to tell from a storage fault. Emitting the `FileManager`'s signals directly keeps the subject to the connections. No existing check is dropped, and the new expectations follow from the documented behaviour of the classes involved, so the program as it stands should meet them all.

@@ -1,6 +1,7 @@
 // The update-only edition's object graph: what every wiring does (WiringChecks), then what
-// this edition does its own way: the copy progress relayed as text, the transfer result told
-// to the instrument at once, and the resources it carries (none of the full edition's own).
+// this edition does its own way: the copy progress relayed as text, a good transfer result
+// told to the instrument at once and a failed one not at all, and the resources it carries
+// (none of the full edition's own).
 
 #include "storage/updater/FileManager.h"
 #include "SimInstrument.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void progressRelayedAsText();
     void transferResultToldAtOnce();
+    void failedTransferNotTold();
     void resources_data();
     void resources();
 };
@@ -34,6 +36,18 @@
     return std::make_unique<UpdaterEditionWiring>(platform, WiringChecks::noServer(),
                                                   TestTimings::fast());
 }
+
+// How long the link may take to find the simulated instrument.
+constexpr int kFindTimeoutMs = 3000;
+// How long a check goes on listening for something that must not come.
+constexpr int kSettleMs = 200;
+
+// Whether the latest deviceFound report says that the instrument is there. The signal also
+// reports an absence, so its mere arrival is not enough.
+bool saysFound(const QSignalSpy& deviceFound)
+{
+    return !deviceFound.isEmpty() && deviceFound.constLast().at(0).toBool();
+}
 } // namespace
 
 // In this edition copyProgress carries text. The relay must pass each value on unchanged and in
@@ -44,18 +58,21 @@
     const auto wiring = makeWiring(instrument.platform());
     QSignalSpy relayed(&wiring->mainController(), &MainController::copyingFileProgress);
     FileManager* files = wiring->fileManager();
-    // The emits run on the FileManager's thread, as the real copy does. Both have happened when
+    // The emits run on the FileManager's thread, as the real copy does. All have happened when
     // the blocking call returns, but they reach mainController queued, hence QTRY_COMPARE.
     QMetaObject::invokeMethod(
         files,
         [files] {
             Q_EMIT files->copyProgress(QStringLiteral("40%"));
             Q_EMIT files->copyProgress(QStringLiteral("81%"));
+            // The FileManager does not clamp its text, so the relay must not either.
+            Q_EMIT files->copyProgress(QStringLiteral("104%"));
         },
         Qt::BlockingQueuedConnection);
-    QTRY_COMPARE(relayed.size(), 2);
+    QTRY_COMPARE(relayed.size(), 3);
     QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("40%"));
     QCOMPARE(relayed.at(1).at(0).toString(), QStringLiteral("81%"));
+    QCOMPARE(relayed.at(2).at(0).toString(), QStringLiteral("104%"));
 }
 
 void TestUpdaterWiring::transferResultToldAtOnce()
@@ -66,7 +83,7 @@
     QSignalSpy found(&wiring->midiHandler(), &MidiHandler::deviceFound);
     // The transfer result is only sent once the link has found the simulated instrument, which
     // gets up to 3 s.
-    QVERIFY(found.wait(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(saysFound(found), kFindTimeoutMs);
 
     QSignalSpy done(&wiring->midiHandler(), &MidiHandler::updateTransferDone);
     QSignalSpy window(&wiring->mainController(), &MainController::fileTransferComplete);
@@ -78,8 +95,52 @@
     // A plain compare is used because the link's signal must already have arrived by the time the
     // window's signal did.
     QCOMPARE(done.size(), 1);
-    // The volume is still mounted: the instrument is told at once, once.
+    // This edition waits for no eject: the instrument is told at once, once.
     QTRY_COMPARE(instrument.midi().updateFinishCount(), 1);
+    // Still once after a while: no second message and no second report follows.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(instrument.midi().updateFinishCount(), 1);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(window.size(), 1);
+}
+
+// A failed transfer reaches the window, its reason first, but the instrument must not be told to
+// apply what was copied.
+void TestUpdaterWiring::failedTransferNotTold()
+{
+    SimInstrument instrument;
+    instrument.plugIn();
+    // What the window hears, in order. Declared before the wiring, so that it outlives the
+    // connections that write to it.
+    QStringList heard;
+    const auto wiring = makeWiring(instrument.platform());
+    QSignalSpy found(&wiring->midiHandler(), &MidiHandler::deviceFound);
+    // Without a link nothing could be sent, and the checks below would mean nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(saysFound(found), kFindTimeoutMs);
+
+    QSignalSpy done(&wiring->midiHandler(), &MidiHandler::updateTransferDone);
+    MainController& controller = wiring->mainController();
+    connect(&controller, &MainController::transferFailureReason, &controller,
+            [&heard](const QString& why) { heard.append(why); });
+    connect(&controller, &MainController::fileTransferComplete, &controller,
+            [&heard](bool success) {
+                heard.append(success ? QStringLiteral("complete") : QStringLiteral("failed"));
+            });
+    const QString reason = QStringLiteral("The volume is full.");
+    FileManager* files = wiring->fileManager();
+    QMetaObject::invokeMethod(
+        files,
+        [files, reason] {
+            Q_EMIT files->transferFailureReason(reason);
+            Q_EMIT files->fileTransferComplete(false);
+        },
+        Qt::BlockingQueuedConnection);
+    const QStringList expected{reason, QStringLiteral("failed")};
+    QTRY_COMPARE(heard, expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(heard, expected);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(instrument.midi().updateFinishCount(), 0);
 }
 
 // Only this edition's own window document is carried; the full edition's window, progress bar and
